When an end-to-end test fails, the screen dump in its message shows only what the editor last drew. It does not tell whether the editor is asleep, busy, stopped or already gone, or whether typed bytes are still unread. The dump should also state this, including the exit status or fatal signal once collected, so that a timeout can be understood from the failure message alone.

PtySession::dump() opens with the screen size and cursor position and then goes straight on to the numbered rows. The tests stream it into their assertions, for example after started() returns false, and that often means a timeout. A screen that is not the expected one has several quite different causes: the editor is still running, it has gone to sleep without reading a key, it has been stopped, or it has ended. The rows look the same in all of these cases, so the reader of a failure has to run the test again to tell them apart.

The session already holds most of the answer. Once the wait status has been collected, status_ and exit_signal_ say how the editor ended. Until then, process_state() returns the state letter for child_. I put one line about the editor directly under the header line, because it explains the rows that follow. A small helper beside process_state() turns the letter into words. Printing the bare letter would be shorter, but it would send the reader to the documentation of /proc. Any letter the helper does not name is still printed as it is, so no information is lost.

The order of the checks matters. A death by signal also sets status_, to 128 plus the signal number, so exit_signal_ has to be tested first; otherwise signal 11 would appear as exit status 139. The live state is consulted only when neither is set. A process that has ended but has not been waited for reports 'Z', and the text says that its status is not collected yet. I do not collect it inside dump(), because that function is const and a failure message should not change what a later wait_exit() finds.

For a live editor I also ask the slave side how many input bytes are unread, using FIONREAD. The count is meaningful only when the editor reads from the terminal, so it depends on input_is_terminal_. It is printed only when the ioctl succeeds and the count is above zero. After a hang-up the ioctl probably fails, and then that part is simply left out.

Take a 24 by 80 session with the cursor at row 22, column 5, where the editor sleeps with three typed bytes unread. Today the dump starts with "screen 24x80, cursor (22,5)" and row 0 follows at once. With the change, the line "editor asleep, typed bytes unread: 3" comes between them. If the editor has exited and status 1 has been collected, that line reads "editor exited with status 1". A test could run a short program in the editor's place, call wait_exit(), and check that the dump contains the exit text; a second one could send SIGTERM and look for the signal number. The header line and the rows keep their format, but any code that takes the second line of the dump for row 0 would notice the difference. That is unlikely, since the text is meant for failure messages.

@@ -63,6 +63,18 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return '?';
     return text[close + 2];
+}
+
+// The same in words, for failure messages.
+std::string process_state_text(pid_t pid) {
+    char state = process_state(pid);
+    if (state == 'R') return "running or waiting to run";
+    if (state == 'D') return "in an uninterruptible wait";
+    if (state == 'S') return "asleep";
+    if (state == 'T') return "stopped";
+    if (state == 'Z') return "ended, status not collected yet";
+    if (state == '?') return "in an unknown state";
+    return std::string("in state ") + state;
 }
 
 // What the sanitizers write first when they find a fault.
@@ -385,6 +397,22 @@
 std::string PtySession::dump() const {
     std::ostringstream out;
     out << "screen " << rows_ << "x" << cols_ << ", cursor (" << cursor_row() << "," << cursor_col() << ")\n";
+    // What the editor is doing tells a slow one from a stuck or a dead one,
+    // which the screen alone does not.
+    out << "editor ";
+    if (exit_signal_) {
+        // Looked at first: a death by signal sets the status as well.
+        out << "died of signal " << *exit_signal_ << " (" << strsignal(*exit_signal_) << ")";
+    } else if (status_) {
+        out << "exited with status " << *status_;
+    } else {
+        out << process_state_text(child_);
+        int unread = 0;
+        if (input_is_terminal_ && ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0) {
+            out << ", typed bytes unread: " << unread;
+        }
+    }
+    out << "\n";
     for (int r = 0; r < rows_; ++r) {
         char num[16];
         std::snprintf(num, sizeof num, "%3d|", r);
